When the tattoo rules tests fail, they say too little about what went wrong. The stroke step test compares only the first and last points, so a misplaced step between them passes unnoticed. The stroke size test looks at the count only after all 27 taps, so a failure does not say which tap went astray. The exact comparisons of points never state the offset between the two. Please make these failures name the step or tap at fault and give both points with their difference in plain numbers. Every present check must stay as strict as it is.

The weakness is in what the tests report, and in one place also in what they look at. The stroke step test requires five points, compares the front with (203, 404) and the back with (200.6, 400.8), and says nothing about the three in between. The stroke size test taps 27 times in a silent loop and only then expects 30. The design test compares clamped and pinched points with a bare EXPECT_EQ against a Vec2.

For the points, EXPECT_EQ has to print a Vec2. Unless that type has its own stream output, the failure text probably shows raw bytes rather than coordinates, which still has to be checked. Even with readable coordinates, no line works out the difference. That difference is what separates a rounding slip from a wrong limit, so I want it in the message in any case.

I therefore add a small helper, samePoint, that returns an AssertionResult. It compares with ==, the same operator EXPECT_EQ uses, so no check becomes looser. On a mismatch it gives the actual point, the expected point and the offset per axis. If clampDesignPosition returned (440, 665) for the input (500, 700), the message would read "got (440, 665), expected (445, 665), off by (-5, 0)". EXPECT_TRUE also prints the checked expression, so the call and its input stay in the output.

Streaming the coordinates after each EXPECT_EQ would also work, but the clamp results are temporaries. Each would need a named variable first, and the same formatting would be repeated at every comparison. Defining a printer for Vec2 in this test is no better, because the type belongs to the engine and a second printer could clash with one defined elsewhere. A helper in the anonymous namespace avoids both problems.

For the stroke steps I walk over all five points and compare each with its place on the segment. The step is (0.6, 0.8) towards the previous point, so the point two units along should be (201.8, 402.4). If that point came out as (201, 402), the present checks would still pass, because the count, front and back are right. The new loop fails there and says "2 units from the current point". The rule promises points one unit apart, so this expects nothing new of the program.

The tolerance in that loop is 1e-3, wider than the 1e-5 used for the back point. Neighbouring floats near 404 are about 3e-5 apart, and a few rounded operations can add up, so a tight bound on the middle points could fail on harmless rounding. The two existing checks on the back point keep their 1e-5, and the front is still compared with ==. For coinciding points I compare the size with 0 instead of asking whether the result is empty. The condition is the same, but a failure now shows how many points came back.

For the taps I number the loop from 1 to 27 and expect 3 + tap after each one. Suppose tap 12 left the value at 14 instead of raising it to 15. Today the only sign in the loop's result is 29 where 30 is expected. With the new check, the first failure names tap 12 and shows 14 against 15. The later taps then fail too, since they carry the same error, but the first message is the one to read. I prefer EXPECT_EQ to ASSERT_EQ here because a fatal failure would skip the checks that follow in the same test.

The existing expectations of 30 tenths and of 3.0 after division stay after the loop, since they state the upper end in its own terms. The helper needs only what gtest already provides, so no new include is required. These are tests themselves, so nothing else has to pin them down. It is still worth changing one expected value locally for a moment to confirm that the message reads as intended.

@@ -15,6 +15,18 @@
 namespace {
 
 using engine::Vec2;
+
+// Compares two points with ==. A mismatch spells out both points and the offset between them, so
+// that a rounding slip can be told from a wrong limit.
+::testing::AssertionResult samePoint(const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << actual.x - expected.x << ", "
+           << actual.y - expected.y << ")";
+}
 
 TEST(TattooRulesTest, GateAndStampAreaEdgesAreStrict) {
     struct Case {
@@ -52,10 +64,18 @@
     // before has already stamped.
     const auto steps = TattooRules::strokeSteps({203, 404}, {200, 400});
     ASSERT_EQ(steps.size(), 5u);
-    EXPECT_EQ(steps.front(), Vec2(203, 404));
+    EXPECT_TRUE(samePoint(steps.front(), Vec2(203, 404)));
+    // Every step is checked, so that a gap or a doubled point in the middle is named by its place.
+    float walked = 0;
+    for (const Vec2& step : steps) {
+        EXPECT_NEAR(step.x, 203 - 0.6f * walked, 1e-3) << walked << " units from the current point";
+        EXPECT_NEAR(step.y, 404 - 0.8f * walked, 1e-3) << walked << " units from the current point";
+        walked += 1;
+    }
     EXPECT_NEAR(steps.back().x, 200.6f, 1e-5);
     EXPECT_NEAR(steps.back().y, 400.8f, 1e-5);
-    EXPECT_TRUE(TattooRules::strokeSteps({10, 10}, {10, 10}).empty());
+    // Comparing the size shows how many points came back if there are any.
+    EXPECT_EQ(TattooRules::strokeSteps({10, 10}, {10, 10}).size(), 0u);
     // A fraction of a unit still stamps the current point.
     EXPECT_EQ(TattooRules::strokeSteps({10, 10}, {10.5f, 10}).size(), 1u);
 }
@@ -66,8 +86,10 @@
     EXPECT_EQ(tenths, 3);
     // Whole tenths count exactly from 3 to 30, where adding 0.1 as a float 27 times could drift
     // off 3.0.
-    for (int i = 0; i < 27; ++i) {
+    for (int tap = 1; tap <= 27; ++tap) {
         tenths = TattooRules::stepStrokeTenths(tenths, +1);
+        // The first failure names the tap that went astray; later ones may only carry it on.
+        EXPECT_EQ(tenths, 3 + tap) << "after tap " << tap;
     }
     EXPECT_EQ(tenths, 30);
     EXPECT_EQ(static_cast<float>(tenths) / 10.0f, 3.0f);
@@ -78,8 +100,8 @@
 }
 
 TEST(TattooRulesTest, DesignDragAndPinch) {
-    EXPECT_EQ(TattooRules::clampDesignPosition({500, 700}), Vec2(445, 665));
-    EXPECT_EQ(TattooRules::clampDesignPosition({100, 100}), Vec2(360, 600));
+    EXPECT_TRUE(samePoint(TattooRules::clampDesignPosition({500, 700}), Vec2(445, 665)));
+    EXPECT_TRUE(samePoint(TattooRules::clampDesignPosition({100, 100}), Vec2(360, 600)));
     // The move area starts at y 605, although the clamp lets a design go down to 600.
     EXPECT_TRUE(TattooRules::inDesignMoveArea({360, 605}));
     EXPECT_FALSE(TattooRules::inDesignMoveArea({360, 604}));
@@ -94,12 +116,12 @@
     // Both fingers spread about the design: it stays where it was, k times farther out.
     const Vec2 moved =
         TattooRules::pinchPosition({400, 620}, {380, 620}, {420, 620}, {390, 620}, {410, 620}, 2);
-    EXPECT_EQ(moved, Vec2(400, 620));
+    EXPECT_TRUE(samePoint(moved, Vec2(400, 620)));
     // The midpoint between the fingers moves from (400, 620) to (400, 630), and the design goes
     // with it.
     const Vec2 shifted =
         TattooRules::pinchPosition({400, 620}, {390, 630}, {410, 630}, {390, 620}, {410, 620}, 1);
-    EXPECT_EQ(shifted, Vec2(400, 630));
+    EXPECT_TRUE(samePoint(shifted, Vec2(400, 630)));
 }
 
 TEST(TattooRulesTest, FinalViewDragAreaIsStrict) {
